When a row or column scales its children but does not control their size, a child is aligned wrongly inside its slot along the line. With centre or right alignment, a child at half scale lands too far along and can leave its slot, even the group, while an enlarged child stops short. Across the line the same alignment is correct. Please make placement along the line respect the child's scale. Measuring and placing also each work out the width or height settings for themselves; have them share that choice. Layouts without child scaling must come out unchanged.

The fault shows when I compare the two placement branches of SetChildrenAlongAxis. Both handle a child whose size is not controlled by computing offsetInCell, the free room in the slot times the alignment. Across the line the child is placed at start + offsetInCell * scale. Along the line it is placed at position + offsetInCell, with no scale at all.

The two formulas cannot both be right, because both work with the same units. The slot and SizeDelta are in the child's own units, before its scale. The position is in the group's units, and the loop confirms this by advancing with childSize * scale + m_spacing. The free room therefore has to be multiplied by the scale before it is added to the position, which is what the branch across the line already does.

A concrete case is a row 400 wide with no padding and no spacing, width control off, width scaling on, forced expansion on, and right alignment, so alignment is 1. It has two children with a size delta of 100 and a scale of 0.5. CalcAlongAxis gives a preferred total of 50 + 50 = 100 and a flexible total of 0.5 + 0.5 = 1. The surplus is 300, so flexibleMultiplier is 300 and each childSize is 100 + 300 = 400. In the group's units each slot is 200 wide.

Under the present lines the offset is (400 - 100) * 1 = 300. The first child starts at 300 although its slot runs from 0 to 200, and the second starts at 200 + 300 = 500, beyond the group's far edge at 400. With the offset scaled to 150, the first child covers 150 to 200 and the second covers 350 to 400. Each one then touches the right edge of its own slot.

A scale above 1 fails in the other direction. One child of size 100 at scale 2 in the same row gives a preferred total of 200, a flexible total of 2 and a multiplier of 100, so childSize is 200 and the slot covers the whole 400. Right alignment today puts the child at 100, where it ends at 300. The scaled offset is 200, so the child covers 200 to 400, as right alignment should.

The smallest fix would be to write * scale into the second formula. I would rather not stop there, because the fault exists precisely because the same placement rule is written out twice. Placing a child in a slot needs the same steps in both branches: use the slot as the size when the group controls it, otherwise keep the child's size and align it in the free room. I want that rule in one place, called with a start, a slot and a scale.

That rule fits best as a lambda, placeInSlot, inside SetChildrenAlongAxis. A new private member function would need a declaration in the header, which this work does not otherwise touch, and a free function could not call SetChildAlongAxis, because that helper is protected in LayoutGroup. The lambda captures the axis, the alignment and the settings, so each branch only has to compute its own start and slot.

The second duplication is the choice between width and height. CalcAlongAxis and SetChildrenAlongAxis each pick the control, scale and expansion flags with their own ternaries, and both repeat the test for whether the axis runs across the line. The padding total is selected in the same way in three places. The two passes have to agree on all of this, because placement relies on totals that measuring has stored, and nothing but identical text keeps them in agreement today.

I will gather these values in a small AxisSettings struct in an anonymous namespace, filled by GetAxisSettings. The function can be free because Padding and the flag getters, such as ChildControlWidth and ChildScaleHeight, are public on the group. It holds one return for axis 0 and one for the other axis, so a mismatched pair such as a width flag with a height padding is easy to spot. The explanation of alongOtherAxis moves onto the field it describes.

I considered unpacking the struct with a structured binding so that the old local names could stay. Four of its six members are bools, though, and a binding depends only on their order, so a later reordering could swap two of them silently. Writing settings.controlSize and settings.useScale is slightly longer but cannot go wrong that way. It also shows at each use that the value belongs to the axis.

The arithmetic elsewhere stays as it is. When scaling is off, scale is 1.0f, and multiplying the offset by it leaves the position the same. When the group controls the size, the slot is still passed directly to SetChildAlongAxis and no offset is computed. Across the line, the product has the same factors in the same order as before: free room, then alignment, then scale. The clamp that produces required is untouched as well, so this work concerns only where a child sits in its slot, not how large the slot is.

Some inputs deserve a moment's thought. With left alignment in a row, or top alignment in a column, alignment is 0 and the offset is 0 under either formula, which is probably why the fault is easy to miss with default settings. Without surplus or forced expansion, an uncontrolled child gets a slot equal to its own size, since its minimum and preferred sizes are the same, and the offset is again 0. A scale of 0 now gives an offset of 0, which matches a slot that takes no room in the group. The fault therefore needs scaling, an uncontrolled size, spare room in the slot and a non-zero alignment together.

Callers will notice one difference: in exactly that combination, children along the line move to where the alignment says they belong. A scene that compensated for the old position by hand would shift. I accept that, because the old result could put a child outside its own group. The signatures of CalcAlongAxis, SetChildrenAlongAxis and GetChildSizes stay the same, so HorizontalLayoutGroup and VerticalLayoutGroup call them as before.

A test should pin the row of two half-scale children with right alignment, expecting starts of 150 and 350, and the same row with centre alignment, expecting 75 and 275. A column with lower alignment should mirror the first case, which also exercises the height side of GetAxisSettings. The child at scale 2 covers the opposite direction. A row with unequal left and right padding and scaling off is worth keeping beside these, to show that the shared settings still give the same start and the same totals.

@@ -13,6 +13,33 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The settings of one axis, so that measuring and placing make the choice between width and height
+// in one place.
+struct AxisSettings {
+    float paddingBefore;  // Left or top.
+    float padding;        // Both sides together.
+    bool controlSize;
+    bool useScale;
+    bool forceExpand;
+    // True when the axis runs across the line of children: axis 0 in a column, or axis 1 in a row.
+    bool alongOtherAxis;
+};
+
+AxisSettings GetAxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& padding = group.Padding();
+    const bool alongOtherAxis = isVertical != (axis == 1);
+    if (axis == 0) {
+        return {static_cast<float>(padding.left), static_cast<float>(padding.Horizontal()), group.ChildControlWidth(),
+                group.ChildScaleWidth(), group.ChildForceExpandWidth(), alongOtherAxis};
+    }
+    return {static_cast<float>(padding.top), static_cast<float>(padding.Vertical()), group.ChildControlHeight(),
+            group.ChildScaleHeight(), group.ChildForceExpandHeight(), alongOtherAxis};
+}
+
+}  // namespace
 
 // A child whose size is not controlled reports its current size as both minimum and preferred, so
 // it has nothing to give up when room is short. Forced expansion still applies to it, and then
@@ -30,30 +57,25 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-    const bool controlSize = axis == 0 ? m_controlWidth : m_controlHeight;
-    const bool useScale = axis == 0 ? m_scaleWidth : m_scaleHeight;
-    const bool forceExpand = axis == 0 ? m_forceExpandWidth : m_forceExpandHeight;
-    float totalMin = padding;
-    float totalPreferred = padding;
+    const AxisSettings settings = GetAxisSettings(*this, axis, isVertical);
+    float totalMin = settings.padding;
+    float totalPreferred = settings.padding;
     float totalFlexible = 0;
-    // True when the axis runs across the line of children: axis 0 in a column, or axis 1 in a row.
-    const bool alongOtherAxis = isVertical != (axis == 1);
     const auto& children = RectChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        if (settings.useScale) {
             const float scale = child->transform().LocalScale()[axis];
             min *= scale;
             preferred *= scale;
             flexible *= scale;
         }
-        if (alongOtherAxis) {
+        if (settings.alongOtherAxis) {
             // Across the line children share the same room, so the largest one decides the total;
             // along it their sizes add up.
-            totalMin = std::max(min + padding, totalMin);
-            totalPreferred = std::max(preferred + padding, totalPreferred);
+            totalMin = std::max(min + settings.padding, totalMin);
+            totalPreferred = std::max(preferred + settings.padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + m_spacing;
@@ -61,7 +83,7 @@
             totalFlexible += flexible;
         }
     }
-    if (!alongOtherAxis && !children.empty()) {
+    if (!settings.alongOtherAxis && !children.empty()) {
         // The loop added a spacing after every child, including the last. Three children of 50
         // with spacing 10 give 180 - 10 = 170, plus padding.
         totalMin -= m_spacing;
@@ -77,43 +99,44 @@
     const RectTransform* self = GetRectTransform();
     if (!self) return;
     const float size = self->GetRect().Size()[axis];
-    const bool controlSize = axis == 0 ? m_controlWidth : m_controlHeight;
-    const bool useScale = axis == 0 ? m_scaleWidth : m_scaleHeight;
-    const bool forceExpand = axis == 0 ? m_forceExpandWidth : m_forceExpandHeight;
+    const AxisSettings settings = GetAxisSettings(*this, axis, isVertical);
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    // Puts a child into the slot it was allotted. `start` is in the group's units, `slot` in the
+    // child's own units, before its scale.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slot, float scale) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, slot, scale);
+            return;
+        }
+        // The child keeps its own size and is aligned in the room left over, scaled like the slot.
+        const float ownSize = child.SizeDelta()[axis];
+        const float offsetInSlot = (slot - ownSize) * alignment * scale;
+        SetChildAlongAxis(child, axis, start + offsetInSlot, ownSize, scale);
+    };
     const auto& children = RectChildren();
-    if (alongOtherAxis) {
-        const float innerSize = size - static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+    if (settings.alongOtherAxis) {
+        const float innerSize = size - settings.padding;
         for (RectTransform* child : children) {
             float min, preferred, flexible;
-            GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = useScale ? child->transform().LocalScale()[axis] : 1.0f;
+            GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+            const float scale = settings.useScale ? child->transform().LocalScale()[axis] : 1.0f;
             // With 200 inside the padding, minimum 50 and preferred 120, an inflexible child gets
             // 120 and a flexible one gets 200. When the inner size is below the minimum, the child
             // keeps its minimum and overflows. The inner max keeps the upper bound from falling
             // below the lower one, as std::clamp requires.
             const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            const float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required, scale);
-            } else {
-                // The child keeps its own size and is aligned inside the slot it was allotted.
-                const float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell * scale, child->SizeDelta()[axis], scale);
-            }
+            placeInSlot(*child, GetStartOffset(axis, required * scale), required, scale);
         }
         return;
     }
-    float position = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
+    float position = settings.paddingBefore;
     float flexibleMultiplier = 0;
     const float surplus = size - TotalPreferredSize(axis);
     if (surplus > 0) {
         if (TotalFlexibleSize(axis) == 0) {
             // Nobody can absorb the surplus, so the whole block of children is shifted by the
             // alignment. Padding is taken off because the offset is asked for the content alone.
-            position = GetStartOffset(
-                axis, TotalPreferredSize(axis) - static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical()));
+            position = GetStartOffset(axis, TotalPreferredSize(axis) - settings.padding);
         } else if (TotalFlexibleSize(axis) > 0) {
             // Room per unit of flexibility: a surplus of 100 over a total of 2 gives 50 per unit.
             flexibleMultiplier = surplus / TotalFlexibleSize(axis);
@@ -126,16 +149,11 @@
         minMaxLerp = std::clamp((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)), 0.0f, 1.0f);
     for (RectTransform* child : children) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? child->transform().LocalScale()[axis] : 1.0f;
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        const float scale = settings.useScale ? child->transform().LocalScale()[axis] : 1.0f;
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, position, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, position + offsetInCell, child->SizeDelta()[axis], scale);
-        }
+        placeInSlot(*child, position, childSize, scale);
         // Advances by the slot, not by the child's own size, so an uncontrolled child still takes
         // up all the room allotted to it.
         position += childSize * scale + m_spacing;
